The export of the package inputs ends with the same "Archived KALDREX inputs as:" message whether or not the archive is complete. An input that does not exist, or one whose bare name is already taken by a file from another folder, is left out without a word, and the user may send on a package that cannot be run. When files were left out, the closing message should be a warning that names them with the reason, shortened if the list is long. The archive should still be written, and a complete export should read as it does today.

The export collects its entries with `PackageArchiveEntries`, writes them, and then shows "Archived KALDREX inputs as:" followed by the archive's name. Files go missing in the collecting step. The lambda `add` looks a path up with `Existing` and does nothing when the result is empty. The comment above it admits as much: the package may be short of some files without a message.

There is a second, quieter loss in `AddEntry`. Entries count as equal by bare name alone, in any letter case, so of two files called `sets.har` from different folders only the first goes in. The function returns `void`, so its caller cannot tell that the second file was dropped. For a package that is meant to carry a run's inputs, this may be worse than a missing file, because the archive does hold a `sets.har`, just not both of them.

I considered refusing the export when something is missing. That would take away what works today: a user can now make a package without, say, the `.STI` file, and the code treats that as acceptable. Whether every model has such a file still has to be checked. I therefore keep writing the archive and make the closing message honest. Renaming the second `sets.har` inside the archive is no better, since other files may refer to the inputs by name, and the entry's `Name` is probably not what the zip writer uses anyway.

`AddEntry` has to tell two situations apart when the name is already there. If the same file is given twice, it is in the archive and nothing is lost. If another file holds the name, this one is left out. I let the function return `bool` and decide with `std::filesystem::equivalent` on the two paths, using the error-code form so that a file vanishing in between cannot throw. Comparing the path texts would wrongly report one file reached through two spellings or through a link. The archives built elsewhere through `AddEntry` can ignore the result, and the contents of their lists do not change. A path without a usable file name is still passed over and returns true, because it clashes with nothing.

`PackageArchiveEntries` is declared for other files, so its signature stays. The collecting moves into a local function, `CollectPackage`, which also fills a list of text lines for the files left out, and `PackageArchiveEntries` calls it and discards that list. The order of the `add` calls is untouched, so the first file of a name still wins. The export calls `CollectPackage` directly. Collecting a second time just for the message would be wrong, since the disk may change between the two passes and the message must describe the list that was actually written.

Take `InputFiles` holding `/data/a/sets.har`, `/data/b/sets.har` and `/data/tax.har`, where the last does not exist, and suppose the other package files are all present. Under the present lines the archive gets the first `sets.har`, and the user sees an information box with "Archived KALDREX inputs as:" and the archive's name. Under the new lines the archive has the same entries, but the box is a warning. After the archive's name come a blank line, "Not in the archive:", then "/data/b/sets.har (a file of the same name is in the archive)" and "/data/tax.har (not found)".

If instead `/data/a/sets.har` is listed twice and everything exists, the second call finds the name, `equivalent` is true, and no line is recorded. The closing message is then the same information box as today, with the same text, because `LeftOutText` gives an empty text for an empty list.

A few edge cases shape the rest. Two inputs may name the same missing file, so a line already in the list is not added again. An empty path in `InputFiles` has no name worth showing, so `add` returns at once for it; it should have added nothing before either. A long list could make a box taller than the screen, so at most ten lines are shown, followed by a count of the others: with thirteen files left out, the text ends with "and 3 more".

The failure path stays as it is. When the archive cannot be written, the error box is shown and the function returns false before the closing message, and a list of omitted files would only distract there. A short package still returns true, because the archive the user asked for does exist.

A test should pin down four things through the recording message sink: a complete export gives an information message with the old text; a missing input gives a warning containing its path and "(not found)"; two different files of one name give the line for the second and only one entry; the same file listed twice gives no warning. It should also check that `PackageArchiveEntries` returns the same list as before in these cases. An export test that lacks some of the files and compares the whole closing text would need its expectation checked.

@@ -5,7 +5,8 @@
  * what exists on disk once the name is settled, and the writing is handed to a runner if one is
  * installed. The dialogs and runners are replaceable functions; without a save dialog nothing is
  * saved, while without an archive runner the job runs directly. The export of inputs first packs
- * the batch files and then puts that archive into a second one.
+ * the batch files and then puts that archive into a second one; its closing message names the files
+ * that did not get in.
  */
 #include "frontend/saveouts.h"
 #include "platform/outputcheck.h"
@@ -54,15 +55,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Adds a file by its bare name unless that name is in the list already.
-void AddEntry(std::vector<TArchiveEntry>& list, const std::string& path) {
+// Adds a file by its bare name unless that name is in the list already. False when the name there
+// belongs to another file, so that this one is left out.
+bool AddEntry(std::vector<TArchiveEntry>& list, const std::string& path) {
   // Entries count as equal by name alone, in any letters: of two files "sets.har" from different
   // folders only the one added first goes in, so the order of the calls decides.
   const std::string name = BareName(path);
-  if (name.empty() || name == "." || name == "..") return;
+  if (name.empty() || name == "." || name == "..") return true;
   for (const auto& e : list)
-    if (SameTextAscii(e.Name, name)) return;
+    if (SameTextAscii(e.Name, name)) {
+      // The same file given twice, by whatever spelling or link, is in the list all the same.
+      std::error_code ec;
+      return std::filesystem::equivalent(e.Path, path, ec);
+    }
   list.push_back({path, name});
+  return true;
 }
 
 }  // namespace
@@ -290,13 +297,23 @@
   return list;
 }
 
-std::vector<TArchiveEntry> PackageArchiveEntries(TMainState& st) {
+namespace {
+
+// The package's entries. leftOut gets a line, the path and the reason, for each file that did not
+// get in.
+std::vector<TArchiveEntry> CollectPackage(TMainState& st, std::vector<std::string>& leftOut) {
   std::vector<TArchiveEntry> list;
-  // Files that do not exist are passed over silently, so the package may be short of some of them
-  // without a message.
   auto add = [&](const std::string& path) {
+    if (path.empty()) return;
     const std::string found = Existing(path);
-    if (!found.empty()) AddEntry(list, found);
+    std::string line;
+    if (found.empty())
+      line = path + " (not found)";
+    else if (!AddEntry(list, found))
+      line = found + " (a file of the same name is in the archive)";
+    // Two inputs may name one file; it is told once.
+    if (!line.empty() && std::find(leftOut.begin(), leftOut.end(), line) == leftOut.end())
+      leftOut.push_back(line);
   };
   add(JoinPath(st.ModelDir, st.MainModelName + ".VLD"));
   add(JoinPath(st.ModelDir, st.MainModelName + ".STI"));
@@ -306,6 +323,26 @@
   add(JoinPath(st.WorkDir, "bats.zip"));
   for (const auto& f : st.InputFiles) add(f);
   return list;
+}
+
+// What the export's closing message says of the files left out; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return {};
+  // A line for every file of a long list could make the box taller than the screen.
+  constexpr std::size_t kMaxLines = 10;
+  const std::size_t shown = std::min(leftOut.size(), kMaxLines);
+  std::string text = "\r\n\r\nNot in the archive:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + leftOut[i];
+  if (leftOut.size() > shown)
+    text += "\r\nand " + std::to_string(leftOut.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::vector<TArchiveEntry> PackageArchiveEntries(TMainState& st) {
+  std::vector<std::string> leftOut;
+  return CollectPackage(st, leftOut);
 }
 
 // Empty at first; RunArchiveJob then calls the job directly. A runner that is installed has to
@@ -411,14 +448,17 @@
     return false;
   // The dialog's name has the extension already, in the spelling of a file there.
   const std::string& archive = name;
-  const auto entries = PackageArchiveEntries(st);
+  std::vector<std::string> leftOut;
+  const auto entries = CollectPackage(st, leftOut);
   const std::string comment = "KALDREX inputs for " + CaptionText();
   if (!RunArchiveJob([&](std::string& e) { return WriteArchive(archive, comment, entries, e); },
                      err)) {
     ShowMsg(MsgKind::Error, "Could not write archive " + archive + ":\r\n" + WithoutRoutineTrace(err), true, 333816);
     return false;
   }
-  ShowMsg(MsgKind::Information, "Archived KALDREX inputs as:\r\n" + archive, true, 333816);
+  // A package short of some files is written all the same, but not without a warning.
+  ShowMsg(leftOut.empty() ? MsgKind::Information : MsgKind::Warning,
+          "Archived KALDREX inputs as:\r\n" + archive + LeftOutText(leftOut), true, 333816);
   return true;
 }
 
